The text area stores several lines in one text block, and some keyboard and mouse actions still work on the whole block. "Delete to end of line" removes the following lines of the block as well, and the keys for the start and end of a paragraph jump across several lines. After a triple-click has selected a line, moving the mouse with the button held loses the line selection. While lines are stored this way, these keys should act on the one line the user sees, and dragging after a triple-click should extend the selection by whole lines, scrolling at the top and bottom edges.

The document of this text area keeps a few lines per block, joined by U+2028, because a million blocks are slow for QTextDocument to build. `m_joinedLines` records whether that is in force. The user should not notice this storage choice, since a U+2028 inside a block looks like any other line break on screen.

Qt does notice it, however. Some of the standard keys that QPlainTextEdit handles are defined in terms of blocks. `QKeySequence::DeleteEndOfLine`, usually Ctrl+K on Linux desktops, extends the cursor to `QTextCursor::EndOfBlock` and removes the selection. `MoveToStartOfBlock`, `MoveToEndOfBlock` and their two selecting counterparts, which are bound mainly on macOS, go to the block boundaries. In `keyPressEvent`, only the focus keys and Shift+Enter get special treatment around the place I am looking at, so these keys reach the base class.

A small example shows the damage. Take one block holding "one", "two" and "three", so that "one" starts at position 0, "two" at 4, "three" at 8, and the text ends at 13. With the cursor at position 1, delete-to-end-of-line removes positions 1 to 13 today and leaves just "o". With the new code the line containing position 1 ends at 3, so "ne" goes and the other two lines stay. This is the most serious case, because text disappears that the user did not mean to touch.

The mouse has a related problem. `mousePressEvent` already knows about joined lines, and a third click selects one line with its break. It does so without calling the base class, though, so Qt's text control never learns that a line selection has begun. It probably still holds the word from the preceding double-click, and the next move with the button down extends from that word. In the example, a triple-click on "two" selects 4 to 8, and a slight movement of the hand then probably shrinks that to the word at 4 to 7.

All of these need the same answer: where does the visible line around a cursor start and end? That calculation sits inside `mousePressEvent` today. I move it into `lineAt`, which returns three positions: the first character, the place just before the break, and the place just after it. Deleting and moving need the second value, selecting a whole line needs the third.

The boundary cases stay as the present mouse code has them. A cursor at the start of a block is handled separately, because a backward search from -1 would mean the last character. A cursor directly before a separator belongs to the line that the separator ends. For the last line of the document there is no break to include, so `next` is capped at `characterCount() - 1`. In the example, the last line gives 8, 13 and 13.

For the keys I add `lineKeyPress`, which recognises the five standard keys through `event->matches`, so the platform's own bindings continue to decide which keys are meant. The alternative would be to compare key codes such as Ctrl+K directly, but that would claim keys on platforms where they mean something else. Application menus are still offered the key first, since `ShortcutDispatcher` sees every key press in a registered window before the focused control does.

The function must respect the interaction flags, because it runs ahead of the base class. Deleting requires `Qt::TextEditable` and moving requires `Qt::TextSelectableByKeyboard`. If the required flag is missing, it returns false and the event goes on to QPlainTextEdit as before. Without that check, a read-only area would suddenly allow deletion from the keyboard.

I keep Qt's other semantics for deletion. The anchor is kept, so an existing selection made forwards is removed along with the rest of the line, and at the very end of a line with no selection nothing happens. The line break is not swallowed there. `removeSelectedText` on a single cursor is one undo step, so one undo brings the text back.

For dragging, the obvious route is to override `mouseMoveEvent`, but the class does not declare that override, and its interface is meant to stay narrow. Instead I use a small QObject, `LineDrag`, which filters the viewport's events while the button is held. It is created by the third click and goes away with the release of the left button. It is a child of the text area, so it cannot outlive it. The filter runs ahead of the scroll area's own handling, because Qt calls the most recently installed filter first, and so the base class does not see the moves it consumes.

`LineDrag` remembers the line first selected as a QTextCursor and combines it with the line under the pointer. Dragging from "two" down to "three" gives 4 to 13. Dragging up to "one" puts the anchor at 8 and the position at 0, so the original line stays selected in both directions. If the pointer stays within "two", the result is again 4 to 8, which cures the accidental shrinking.

Consuming the moves also means that Qt's automatic scrolling does not start, so I have to provide it. While the pointer is above or below the viewport, a `QBasicTimer` steps the vertical scroll bar every 100 milliseconds and extends the selection again from the last known position. The timer stops as soon as the pointer is back at a height inside the viewport. Moving out only to the left or right starts no timer, because the selection consists of whole lines anyway.

A drag can also end in less tidy ways. If the release is lost, for instance to a popup, the next move without the left button, the next left press or the next timer tick ends it. If the text is replaced during the drag, the remembered cursor no longer belongs to the current document, and `extend` compares the two documents before it touches any position. Presses and releases of other buttons do not end the drag, since otherwise the remaining moves would fall back to selecting by word.

When `m_joinedLines` is false, a U+2028 is part of the user's own text and a block really is one line. Both new paths are therefore entered only in the joined state, and Qt's block handling is right in the other. Tests should use the three-line example: deletion from position 1, deletion at the end of a line, and the same key in a read-only area. They should also send `DeleteEndOfLine` to a text that holds its own U+2028. For the mouse, a triple-click on "two" followed by moves within the line, down and up should pin down the ranges above.

@@ -4,14 +4,17 @@
 #include "ShortcutDispatcher.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -67,6 +70,27 @@
         }
     }
     return true;
+}
+
+// One line of a block with joined lines, in document positions.
+struct Line
+{
+    int start; // its first character
+    int end;   // just before its break
+    int next;  // just after its break; the document's last line has none
+};
+
+// The line the cursor's position is in.
+Line lineAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int inBlock = cursor.positionInBlock();
+    const qsizetype start = inBlock == 0 ? 0 : text.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1;
+    const qsizetype found = text.indexOf(QChar::LineSeparator, inBlock);
+    const int end = block.position() + int(found < 0 ? text.size() : found);
+    const int last = block.document()->characterCount() - 1;
+    return {block.position() + int(start), end, qMin(end + 1, last)};
 }
 
 } // namespace
@@ -130,6 +154,109 @@
     return true;
 }
 
+namespace {
+
+// Extends the selection by whole lines while the button of a triple-click is
+// held. QPlainTextEdit would go on from the double-clicked word instead, so the
+// moves are taken from the viewport before it sees them. Deletes itself when
+// the drag is over.
+class LineDrag : public QObject
+{
+public:
+    LineDrag(QPlainTextEdit *area, const QTextCursor &line) : QObject(area), m_area(area), m_line(line)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop(); // the release went elsewhere
+                break;
+            }
+            m_pos = mouse->position().toPoint();
+            if (!above() && !below())
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(scrollInterval, this);
+            extend();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        if (above())
+            m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (below())
+            m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        extend();
+    }
+
+private:
+    // Milliseconds between two scroll steps with the pointer outside.
+    static constexpr int scrollInterval = 100;
+
+    bool above() const { return m_pos.y() < 0; }
+    bool below() const { return m_pos.y() >= m_area->viewport()->height(); }
+
+    // Selects from the first line to the one under the pointer, both whole.
+    void extend()
+    {
+        // The text may have been replaced during the drag.
+        if (m_line.document() != m_area->document()) {
+            stop();
+            return;
+        }
+        const Line under = lineAt(m_area->cursorForPosition(m_pos));
+        QTextCursor cursor = m_line;
+        if (under.start < m_line.selectionStart()) {
+            cursor.setPosition(m_line.selectionEnd());
+            cursor.setPosition(under.start, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(m_line.selectionStart());
+            cursor.setPosition(under.next, QTextCursor::KeepAnchor);
+        }
+        m_area->setTextCursor(cursor);
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_area->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPlainTextEdit *m_area;
+    QTextCursor m_line; // the line of the triple-click, selected
+    QPoint m_pos;
+    QBasicTimer m_scrollTimer;
+};
+
+} // namespace
+
 void TextArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_doubleClickPos = event->position().toPoint();
@@ -139,7 +266,8 @@
 
 void TextArea::mousePressEvent(QMouseEvent *event)
 {
-    // A third click selects one line, as it would with one line per block.
+    // A third click selects one line, and dragging on adds whole lines, as it
+    // would with one line per block.
     const bool tripleClick =
         event->button() == Qt::LeftButton &&
         QDateTime::currentMSecsSinceEpoch() - m_doubleClickTime < QApplication::doubleClickInterval() &&
@@ -150,18 +278,44 @@
     }
     m_doubleClickTime = 0;
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const int inBlock = cursor.positionInBlock();
-    const qsizetype start = inBlock == 0 ? 0 : text.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1;
-    const qsizetype end = text.indexOf(QChar::LineSeparator, inBlock);
-    // The line with its break; the document's last line has none.
-    const int lineEnd = end >= 0 ? block.position() + int(end) + 1 : block.position() + block.length();
-    cursor.setPosition(block.position() + int(start));
-    cursor.setPosition(qMin(lineEnd, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    const Line line = lineAt(cursor);
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.next, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    new LineDrag(this, cursor); // lives until the button is released
     event->accept();
 }
+
+namespace {
+
+// Runs the keys that Qt applies to a whole block on the cursor's line alone;
+// false, and nothing done, when the event is none of them or not allowed.
+bool lineKeyPress(QPlainTextEdit *area, QKeyEvent *event)
+{
+    const bool selectStart = event->matches(QKeySequence::SelectStartOfBlock);
+    const bool selectEnd = event->matches(QKeySequence::SelectEndOfBlock);
+    const bool toStart = selectStart || event->matches(QKeySequence::MoveToStartOfBlock);
+    const bool toEnd = selectEnd || event->matches(QKeySequence::MoveToEndOfBlock);
+
+    const Qt::TextInteractionFlags flags = area->textInteractionFlags();
+    const bool moves = (toStart || toEnd) && (flags & Qt::TextSelectableByKeyboard);
+    const bool deletes = event->matches(QKeySequence::DeleteEndOfLine) && (flags & Qt::TextEditable);
+    if (!moves && !deletes)
+        return false;
+
+    QTextCursor cursor = area->textCursor();
+    const Line line = lineAt(cursor);
+    const bool keepAnchor = selectStart || selectEnd || deletes;
+    cursor.setPosition(toStart ? line.start : line.end,
+                       keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (deletes)
+        cursor.removeSelectedText();
+    area->setTextCursor(cursor);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 void TextArea::keyPressEvent(QKeyEvent *event)
 {
@@ -173,6 +327,9 @@
         event->accept();
         return;
     }
+    // With joined lines a block is more than the line the user sees.
+    if (m_joinedLines && lineKeyPress(this, event))
+        return;
     // Shift+Enter would insert a U+2028, which a plain-text file does not know
     // as a line break.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
